The test that picks a refrigerant by mouse, keyboard and wheel runs all twelve combinations of gesture and answer in one body. The first fatal assertion hides every later combination, a single one cannot be run alone, and the suite is renewed by hand between passes. I want each combination to be a test of its own on the normal fixture, with the gesture and the answer readable in its name, so that a failure points at one gesture. The checks stay as strict as they are, including that there are twelve combinations. The test's full name may change.

The present test, `ARefrigerantPickedAsksOnceAndCancelChangesNothing`, holds a local table of six gestures and two nested loops: the outer over the answer, Cancel then OK, the inner over the gestures. That makes twelve passes through one long body, each of which opens a window, saves a project, shows the results, performs the gesture with real message boxes and checks what is left. The checks are good. The weakness is that twelve scenarios share one test.

The first consequence comes from the `ASSERT_` lines in the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The body has several: `ShowActive(w)` must succeed, the document must be unmodified after the save, and the first two items of the list must carry the codes 0 and 1. `ShowActive` depends on the window system granting activation, so it is probably the likeliest of them to fail for a reason unrelated to refrigerants.

Take the letter typed on the closed list with Cancel, which is the second pass. If `ShowActive(w)` gives false there, the present code returns at once. The ten remaining passes never run, among them every OK case, and the final `EXPECT_EQ(runs, 12)` is not reached either. With separate tests the same failure ends that one test only, and the other eleven still report their own results.

The second consequence shows when someone works on one gesture. The wheel answered with OK is the ninth pass: six Cancel passes come first, then two OK passes. Today the only way to reach it is to run the eight before it, each with at least the 300 ms wait for a second question. As a test of its own it can be selected by a filter and run directly.

The third consequence is the reset code. From the second pass on, the loop resets `session.obPDS`, calls `ResetGlobals()` and `NewSuite()`, and drops the window at the end of the pass. That repeats by hand what the fixture does in `SetUp` and `TearDown`, except that the temporary folder and the scripted dialogs carry over, which is probably why the saved project needs a number in its name. The copy has to be kept in step with the fixture. There is also a difference in failure: `NewSuite()` asserts inside a helper, so a failure there lets the loop carry on without a suite, whereas a fatal failure in `SetUp` makes googletest skip the body.

A value-parameterized test removes all three problems. I derive `RefrigerantPickTest` from `MainWindowTest` and `::testing::WithParamInterface`, with a tuple of a gesture and a bool as its parameter, and instantiate it with `Combine` over the gesture table and `Bool()`. Every combination then gets its own fixture, and the hand-written reset and the `runs` counter that drove it go away. The project can simply be saved as `Picks`, because each test has its own folder.

I considered keeping the loops and moving the body into a helper, so that a fatal assertion would return from the helper only. That would let the later passes run, but it would keep the copied reset and would still not allow one combination to be selected. Writing twelve separate `TEST_F` bodies would repeat the setup or need that same helper, and a new gesture would have to be added twice. The table is the right shape already, so I keep it and let googletest do the iterating.

The table has to leave the test body, because the instantiation needs it. I make it a function, `Gestures()`, that returns a vector. This raises one lifetime question. The two popup entries capture the local lambda `clickInPopup` by reference, which is safe today because the table and the lambda live in the same body. Once the vector is returned, those references would dangle, so both entries must capture by value. `clickInPopup` captures nothing itself, so copying it is harmless.

Returning the table from a function also suits the time at which googletest reads it. The generator is evaluated while tests are being registered, which may be before an application object exists. `Gestures()` only builds `std::function` objects and string pointers. The Qt calls inside them run when a test performs its gesture, so nothing touches a widget early.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the table describes its gestures in plain words with blanks. I build the name from those words, replacing each blank by an underscore and adding the answer. The pass for the Down key with Cancel, which today is only a trace reading "Down on the closed list, Cancel", becomes a test whose name ends in `Down_on_the_closed_list_Cancel`. The six descriptions differ, so the twelve names do too, and `SCOPED_TRACE` has nothing left to add.

googletest also prints a parameter's value when it lists tests or reports a failure. Without help it would dump a `Gesture` as raw bytes, including the inside of a `std::function` and pointer values, which is unreadable and may vary from run to run. A small `PrintTo` overload beside the struct prints the description instead. It is found by argument-dependent lookup, also when the gesture is an element of the tuple.

No check may get weaker on the way. The body keeps its assertions on the single question and its text, the refrigerant kept in the list, the session and the record, the suction temperature of 40 or 35, the tab and the modified mark. The count of twelve needs a new form, since there is no counter any more. I check that the table has six gestures, which with the two values of `Bool()` gives the same twelve. If someone drops a gesture, the tests still fail.

For a single combination the sequence stays the same. With a click on R-22 in the popup and Cancel, the temperature is set to 35, the project is saved and the results are shown. Esc answers the question, and the list must still stand on 0, the temperature on 35, the tab on 3 and the project unmodified. With OK the same click expects code 0, 40 degrees, tab 0 and a modified project. The order of execution does change: the two answers of one gesture now follow each other. That does not matter, as no test uses what another left in its suite.

Someone who uses the old full name will notice the difference. The test's own name stays, but it now belongs to `RefrigerantPickTest` with an instantiation prefix and a suffix, so a filter on the exact old name matches nothing. Whether a build script spells out such a filter still has to be checked. The total time should be about the same, since every pass already opened a window and a suite of its own.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -615,24 +618,25 @@
   QPointer<QMessageBox> m_answered;
 };
 
-// R-134a picked on the list of an R-22 system whose suction temperature was
-// saved at 35 F, with the results showing, by each way a user picks (and R-22
-// picked again in the popup): one question; Cancel (Esc) changes nothing,
-// neither the list, the entries, the tab nor the project's mark; OK (Return)
-// loads the refrigerant's defaults.
-TEST_F(MainWindowTest, ARefrigerantPickedAsksOnceAndCancelChangesNothing) {
-  struct Gesture {
-    const char* what;
-    std::function<void(QComboBox*)> pick;
-    int refrigerant = 1; // the one picked
-  };
+// A way a user picks an entry of the refrigerant list.
+struct Gesture {
+  const char* what;
+  std::function<void(QComboBox*)> pick;
+  int refrigerant = 1; // the one picked
+};
+
+// What gtest prints of a gesture: its words.
+void PrintTo(const Gesture& gesture, std::ostream* os) { *os << gesture.what; }
+
+// Each way a user picks R-134a, and R-22 picked again in the popup.
+std::vector<Gesture> Gestures() {
   const auto clickInPopup = [](QComboBox* list, int refrigerant) {
     list->showPopup();
     QAbstractItemView* view = list->view();
     const QModelIndex entry = view->model()->index(list->findData(refrigerant), 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
   };
-  const Gesture gestures[] = {
+  return {
       {"Down on the closed list", [](QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }},
       {"a letter on the closed list", [](QComboBox* list) { QTest::keyClicks(list, "r"); }},
       {"the wheel on the list",
@@ -642,7 +646,7 @@
                            Qt::NoModifier, Qt::NoScrollPhase, false);
          QApplication::sendEvent(list, &wheel);
        }},
-      {"a click in the popup", [&](QComboBox* list) { clickInPopup(list, 1); }},
+      {"a click in the popup", [=](QComboBox* list) { clickInPopup(list, 1); }},
       {"Down and Return in the popup",
        [](QComboBox* list) {
          list->showPopup();
@@ -650,54 +654,68 @@
          QTest::keyClick(list->view(), Qt::Key_Return);
        }},
       // R-22 chosen again: its defaults are asked for too.
-      {"a click on the entry selected", [&](QComboBox* list) { clickInPopup(list, 0); }, 0},
+      {"a click on the entry selected", [=](QComboBox* list) { clickInPopup(list, 0); }, 0},
   };
+}
+
+// A gesture and the answer to its question (true: OK); each pair is a test
+// of its own, on its own suite and window.
+class RefrigerantPickTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<Gesture, bool>> {};
+
+// The gesture's words and the answer, in the characters a test's name allows.
+std::string PickName(const ::testing::TestParamInfo<RefrigerantPickTest::ParamType>& info) {
+  const auto& [gesture, ok] = info.param;
+  std::string name = gesture.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (ok ? "_OK" : "_Cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGesture, RefrigerantPickTest,
+                         ::testing::Combine(::testing::ValuesIn(Gestures()), ::testing::Bool()),
+                         PickName);
+
+// R-134a picked on the list of an R-22 system whose suction temperature was
+// saved at 35 F, with the results showing, by each way a user picks (and R-22
+// picked again in the popup): one question; Cancel (Esc) changes nothing,
+// neither the list, the entries, the tab nor the project's mark; OK (Return)
+// loads the refrigerant's defaults.
+TEST_P(RefrigerantPickTest, ARefrigerantPickedAsksOnceAndCancelChangesNothing) {
+  EXPECT_EQ(Gestures().size(), 6u); // with the two answers: twelve tests
+  const auto& [gesture, ok] = GetParam();
   const QString question = session.obResource->GetString(847);
-  int runs = 0;
-  for (const bool ok : {false, true}) {
-    for (const Gesture& g : gestures) {
-      SCOPED_TRACE(std::string(g.what) + (ok ? ", OK" : ", Cancel"));
-      if (runs++ > 0) {
-        session.obPDS.reset();
-        ResetGlobals();
-        NewSuite();
-      }
-      frmMain& w = Open();
-      ASSERT_TRUE(ShowActive(w));
-      Enter("uncSatSucTemp", 35.0);
-      dialogs->names.push_back(QStringLiteral("Picks %1").arg(runs));
-      w.mnuProjectSave_Click();
-      ShowResults();
-      ASSERT_FALSE(session.Document.Modified());
-      QComboBox* list = cbo("cboRefType");
-      ASSERT_EQ(list->itemData(0).toInt(), 0);
-      ASSERT_EQ(list->itemData(1).toInt(), 1);
-      list->setFocus();
-      {
-        lnw::shell::QtDesktop real; // the question is a real box
-        const lnw::shell::testing::ScopedDesktop boxesShown(session, real);
-        // Esc, and Return (its default) on any question after it.
-        BoxAnswers answers(ok ? std::vector{Qt::Key_Return}
-                              : std::vector{Qt::Key_Escape, Qt::Key_Return});
-        g.pick(list);
-        // Time for a second question to come.
-        QTest::qWait(300);
-        EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join(u'|').toStdString();
-        EXPECT_EQ(answers.texts.value(0), question);
-      }
-      const int kept = ok ? g.refrigerant : 0;
-      EXPECT_EQ(list->currentData().toInt(), kept);
-      EXPECT_EQ(session.nCurRefrigType, kept);
-      EXPECT_EQ(session.Document.Record.System.nRefrigTypeIndex, kept);
-      EXPECT_EQ(unc("uncSatSucTemp")->Value(), ok ? 40.0 : 35.0);
-      // A record shown starts on its first line's tab, as the defaults
-      // taken are.
-      EXPECT_EQ(w.tabs()->currentIndex(), ok ? 0 : 3);
-      EXPECT_EQ(session.Document.Modified(), ok);
-      window.reset();
-    }
+  frmMain& w = Open();
+  ASSERT_TRUE(ShowActive(w));
+  Enter("uncSatSucTemp", 35.0);
+  dialogs->names.push_back(QStringLiteral("Picks"));
+  w.mnuProjectSave_Click();
+  ShowResults();
+  ASSERT_FALSE(session.Document.Modified());
+  QComboBox* list = cbo("cboRefType");
+  ASSERT_EQ(list->itemData(0).toInt(), 0);
+  ASSERT_EQ(list->itemData(1).toInt(), 1);
+  list->setFocus();
+  {
+    lnw::shell::QtDesktop real; // the question is a real box
+    const lnw::shell::testing::ScopedDesktop boxesShown(session, real);
+    // Esc, and Return (its default) on any question after it.
+    BoxAnswers answers(ok ? std::vector{Qt::Key_Return}
+                          : std::vector{Qt::Key_Escape, Qt::Key_Return});
+    gesture.pick(list);
+    // Time for a second question to come.
+    QTest::qWait(300);
+    EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join(u'|').toStdString();
+    EXPECT_EQ(answers.texts.value(0), question);
   }
-  EXPECT_EQ(runs, 12);
+  const int kept = ok ? gesture.refrigerant : 0;
+  EXPECT_EQ(list->currentData().toInt(), kept);
+  EXPECT_EQ(session.nCurRefrigType, kept);
+  EXPECT_EQ(session.Document.Record.System.nRefrigTypeIndex, kept);
+  EXPECT_EQ(unc("uncSatSucTemp")->Value(), ok ? 40.0 : 35.0);
+  // A record shown starts on its first line's tab, as the defaults
+  // taken are.
+  EXPECT_EQ(w.tabs()->currentIndex(), ok ? 0 : 3);
+  EXPECT_EQ(session.Document.Modified(), ok);
 }
 
 // The choice told before the change of the selection (a list that tells
